A circle whose centre or radius is infinite or not a number is handed to the shell as it stands, and so is one whose extent overflows single precision. Such a circle has no place on the canvas and should be skipped silently, while circles with a finite extent keep being drawn as before.

PLCIRCLE passes the real and imaginary parts of the centre and the radius directly to GUCIRCLE, with no check on any of the three. GUCIRCLE takes plain floats and returns nothing, so the engine cannot learn that the shell was given something it cannot place. Non-finite values are plausible here, because the engine computes many points in double precision and narrows them to float, and a large double can become infinite on the way. What the shell does with such a value still has to be checked, but it probably derives pixel positions from it, and those would be meaningless.

I want the check in PLCIRCLE, where the circle is still one object with a centre and a radius. Testing the three numbers separately would miss a finite centre and a finite radius whose sum overflows. I therefore test the ends of the circle's span in x and in y. An infinite or NaN input makes at least one end non-finite, so one small helper covers both the bad inputs and the overflow. The ends are stored as floats before the test, so that the test applies to single-precision values.

With centre (0, 0) and a NaN radius, the present code calls GUCIRCLE with that NaN; afterwards PLCIRCLE returns without a call. With centre (3e38, 0) and radius 1e38, all inputs are finite, but the right end would be 4e38, which is beyond the float range, so this circle is skipped too. With centre (100, 50) and radius 25, the spans are 75 to 125 and 25 to 75, and GUCIRCLE receives the same three values as today.

I leave zero and negative radii alone: a negative radius only swaps the two ends, and whether the shell accepts it is a separate question. Skipping is silent, because a drawing primitive has no status to return. A test should pin down that NaN and infinity in each of the three values, as well as the overflow case, produce no GUCIRCLE call, and that an ordinary circle and one of radius zero still arrive unchanged.

@@ -1,6 +1,7 @@
 #include "engine/pending/output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,14 @@
 // Placeholders of the graphics output modules; see output.h.
 
 namespace {
+// True when both ends of the span middle -/+ half are finite in single
+// precision; an infinite or NaN argument makes at least one end fail.
+bool finiteSpan(float middle, float half) {
+  const float low = middle - half;
+  const float high = middle + half;
+  return std::isfinite(low) && std::isfinite(high);
+}
+
 char g_title[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 }
 
@@ -80,8 +89,14 @@
 void PLDRAW(const float&, const float&, const int&) {}
 
 // The circle goes straight to the shell; the plot position is not kept yet.
+// A circle without a finite extent has no place on the canvas and is skipped.
 void PLCIRCLE(const std::complex<float>& centre, const float& radius) {
-  GUCIRCLE(centre.real(), centre.imag(), radius);
+  const float x = centre.real();
+  const float y = centre.imag();
+  if (!finiteSpan(x, radius) || !finiteSpan(y, radius)) {
+    return;
+  }
+  GUCIRCLE(x, y, radius);
 }
 
 // The default window, 400 by 400.
